The clock tests leave the edges of waiting loosely checked. They don't show when a condition is tried, that probe reads inside it use up the bound, that a watch that ran out can be resumed exactly, or that the last SRAM word and a disabled debug port behave as documented. A refused wait could move the clock unnoticed, the rewrite of an equal value is assumed rather than shown, and the determinism test would accept a constant hash. Please pin these cases with exact times and results, keeping the existing checks, so timing regressions surface here.

The virtual chip promises that its clock is exact and that the same calls give the same history. Most tests here hold it to that, but several would still pass if the promise were broken at an edge. I want to tighten those spots without touching the chip, so every expectation has to follow from the documented behaviour in `VirtualChip.h` or from arithmetic that the tests already rely on.

I start with the refused waits. `TimeDoesNotRunBackwards` passes a negative duration to `Pause`, `PauseWhileWordIs` and `PauseUntil`, and a zero step to `PauseUntil`, and it only asks for `ChipError`. A pause that advanced the clock and then threw would satisfy it. Reading `chip.Now()` before the four calls and comparing it afterwards closes that hole. One comparison at the end is enough, because a shift caused by any of the four calls would show there, unless two wrong shifts cancelled out.

The next gap is a watch whose bound runs out before the write comes. A caller that polls in slices depends on the core's progress not being rounded away between two calls. With r0 = 48000 the write is instruction 96001, which gives 2000020 ns at 48 MHz after integer division. A first watch of 1 ms must return false, with exactly 1 ms gone and the word still 0xFFFFFFFF. A second watch must then return true at 2000020 ns, measured from the same start.

I choose 1 ms for the first bound on purpose. It is 48000 whole cycles, so no fraction of a nanosecond is left at the seam, and it lies far from the write. A bound of exactly 2 ms would end just as the store is about to execute. The test would then depend on how the chip treats an instruction that starts at the bound, and I don't want to fix a rule there that nobody has written down.

The test about storing 5 over 5 has a quieter weakness. It expects false and 1 ms of elapsed time, and both would come out the same if the core never ran at all. The program is four halfwords, so the endless loop behind the store lies at `kCodeAddress + 6`. Halting the core and finding the program counter there proves that the store has executed. The halt is a transfer and takes time, so this check has to come after the elapsed time is compared.

`OnlyAlignedWordsOfSramAreWatched` lists only refusals, the last being `kSramBase + 0x5000`, the first address past the default 20 KiB. An off-by-one in the range check that also refused the last valid word would go unnoticed. I write 5 to the word at `kSramBase + chip.RamBytes() - 4` and watch it twice. Waiting on 6 must return true, since the word differs already, and waiting on 5 must return false once the bound has passed.

The header says that a watch also returns false when the debug port is disabled, in the same sentence that covers a chip without power. Only the powerless case has a test next to this one. The port's switch is a CCFG byte that disables the port when it is 0x00 at power-up, so I place that byte with `PlaceInFlash` and power-cycle the chip. I assert `IsDebugPortDisabled()` first, because otherwise a wrong address would make the rest of the test meaningless.

For conditions, the existing test counts four tries and checks that 300 µs pass in total. That total doesn't say when the tries happened. A try at 0, two at 100 µs and one at 300 µs would give the same count and the same end. Recording `chip.Now() - start` in each try and comparing the list with 0, 100, 200 and 300 µs says what the test's name claims. The fourth try still makes the condition hold, so the count stays checked as well.

The header also promises that transfers made by a condition count against the bound, and I want the simplest case that shows it. Reading a word takes 100 µs of latency plus 4 bytes at 1 µs each, so 104 µs. With a bound of 80 µs the first try alone uses up the whole wait, so `PauseUntil` should return false after one try with 104 µs gone. If only the steps counted, a default step of 50 µs would follow and then a second try.

I considered a longer bound with several tries for that case. The result would then depend on whether the condition is tried once more after a final step that is cut short, and on how far that last read runs past the bound. The one-try version needs neither answer. It also shows that the elapsed time can exceed the bound by part of the length of a transfer, which is worth knowing for anyone who writes such a condition.

`AConditionMayUseTheProbe` can become exact too. Each read takes 104 µs and each default step 50 µs, so the reads end at 104 µs and then every 154 µs. The store lands at 2000020 ns. The read that ends at 1952 µs still sees 1, and the next one ends at 2106 µs and sees 0. Today the test accepts any moment within the 10 ms bound. Expecting 2106 µs pins the default step, the link time and the sampling at the end of a transfer together.

The determinism test compares two hashes from `HashOfALifeWithFaults`. A `TimelineHash` that always returned the same number would pass, and so would one that ignored the event times. I let the helper return the chip itself, under a name that fits. `VirtualChip` is movable, so returning it by value works. The test can then compare the current time, the whole timeline and the flash contents directly, besides the hash. `Event` has its own equality, so the timelines need no helper.

To show that the hash reacts at all, I pause one of the two chips for another nanosecond and expect the hashes to differ. The pause tests already rely on a pause being recorded as an event, so the timelines really are different at that point. A collision is possible in theory, but the calls are deterministic, so the outcome would be the same on every run and not flaky. I don't compare runs with different seeds, because nothing promises that the history must differ there.

What I rely on without having checked the implementation is that `PauseUntil` gives up directly after a try that has used up the bound, and that a transfer over a running core ends exactly on its nominal time. Both follow from the header, and the existing exact checks on a running core probably rest on the same mechanism. If one of the new numbers turned out wrong, I would compare the header's wording with the chip's behaviour before touching the expectation.

@@ -30,11 +30,15 @@
 }
 
 TEST_F(ClockTest, TimeDoesNotRunBackwards) {
-    // Every negative duration, and a step of zero, throws ChipError.
+    const Nanoseconds start = chip.Now();
+
+    // Every negative duration, and a step of zero, throws ChipError and leaves the clock alone.
     EXPECT_THROW(chip.Pause(Nanoseconds(-1)), ChipError);
     EXPECT_THROW(chip.PauseWhileWordIs(kSramBase, 0, Nanoseconds(-1)), ChipError);
     EXPECT_THROW(chip.PauseUntil([] { return false; }, Nanoseconds(-1)), ChipError);
     EXPECT_THROW(chip.PauseUntil([] { return false; }, Nanoseconds(1), Nanoseconds(0)), ChipError);
+
+    EXPECT_EQ(chip.Now(), start);
 }
 
 TEST_F(ClockTest, AWatchedWordEndsThePauseAtTheInstructionThatWritesIt) {
@@ -50,6 +54,21 @@
     // 48000 turns of 2 instructions, and the write.
     EXPECT_EQ(chip.Now() - start, Nanoseconds((2 * 48'000 + 1) * 1'000ULL / 48));
     EXPECT_EQ(chip.PeekWord(kDataAddress), 0U);
+}
+
+TEST_F(ClockTest, AWatchThatRanOutIsResumedWithoutLosingAnInstruction) {
+    chip.WriteWord(kDataAddress, 0xFFFF'FFFF);
+    StartCode(kCountDownAndWrite, {48'000, kDataAddress, 0});
+    const Nanoseconds start = chip.Now();
+
+    // The write comes after more than 2 ms, so the first watch runs out with the word unchanged.
+    EXPECT_FALSE(chip.PauseWhileWordIs(kDataAddress, 0xFFFF'FFFF, milliseconds(1)));
+    EXPECT_EQ(chip.Now() - start, milliseconds(1));
+    EXPECT_EQ(chip.PeekWord(kDataAddress), 0xFFFF'FFFFU);
+
+    // The second watch ends at the very time at which a single long one would have ended.
+    EXPECT_TRUE(chip.PauseWhileWordIs(kDataAddress, 0xFFFF'FFFF, std::chrono::seconds(2)));
+    EXPECT_EQ(chip.Now() - start, Nanoseconds((2 * 48'000 + 1) * 1'000ULL / 48));
 }
 
 TEST_F(ClockTest, AWatchedWordThatIsWrittenWithoutChangingEndsNothing) {
@@ -62,6 +81,8 @@
     EXPECT_FALSE(chip.PauseWhileWordIs(kDataAddress, 5, milliseconds(1)));
 
     EXPECT_EQ(chip.Now() - start, milliseconds(1));
+    // The core has reached the endless loop behind the store, so the store did happen.
+    EXPECT_EQ(HaltAndRead(CoreRegister::Pc), kCodeAddress + 6);
 }
 
 TEST_F(ClockTest, AWordThatDiffersAlreadyEndsThePauseAtOnce) {
@@ -79,6 +100,26 @@
     EXPECT_THROW(chip.PauseWhileWordIs(kDataAddress + 2, 0, milliseconds(1)), ChipError);
     EXPECT_THROW(chip.PauseWhileWordIs(0x100, 0, milliseconds(1)), ChipError);
     EXPECT_THROW(chip.PauseWhileWordIs(kSramBase + 0x5000, 0, milliseconds(1)), ChipError);
+
+    // The last word of SRAM is watched like any other.
+    const std::uint32_t lastWord = kSramBase + chip.RamBytes() - 4;
+    chip.WriteWord(lastWord, 5);
+    EXPECT_TRUE(chip.PauseWhileWordIs(lastWord, 6, milliseconds(1)));
+    EXPECT_FALSE(chip.PauseWhileWordIs(lastWord, 5, milliseconds(1)));
+}
+
+TEST_F(ClockTest, ADisabledDebugPortLetsTheWatchingTimePass) {
+    // A zero in this byte of CCFG disables the debug port at the next power-up.
+    const std::vector<std::uint8_t> disabled = {0x00};
+    chip.PlaceInFlash(chip.FlashBytes() - kDisableCpuDapBeforeEnd, disabled);
+    chip.PowerCycle();
+    ASSERT_TRUE(chip.IsDebugPortDisabled());
+    const Nanoseconds start = chip.Now();
+
+    // The probe cannot look at the word, so the whole 3 ms passes.
+    EXPECT_FALSE(chip.PauseWhileWordIs(kDataAddress, 0x1234'5678, milliseconds(3)));
+
+    EXPECT_EQ(chip.Now() - start, milliseconds(3));
 }
 
 TEST_F(ClockTest, AChipWithoutPowerLetsTheWatchingTimePass) {
@@ -92,12 +133,19 @@
 }
 
 TEST_F(ClockTest, AConditionIsTriedAtTheStartAndAfterEachStep) {
-    int tries = 0;
+    std::vector<Nanoseconds> tries;
     const Nanoseconds start = chip.Now();
 
     // The condition is tried at 0, 100, 200 and 300 µs. The fourth try holds, so exactly 300 µs
     // pass.
-    EXPECT_TRUE(chip.PauseUntil([&tries] { return ++tries == 4; }, milliseconds(10), microseconds(100)));
+    const auto isFourthTry = [&] {
+        tries.push_back(chip.Now() - start);
+        return tries.size() == 4;
+    };
+    EXPECT_TRUE(chip.PauseUntil(isFourthTry, milliseconds(10), microseconds(100)));
+
+    const std::vector<Nanoseconds> expected = {Nanoseconds(0), microseconds(100), microseconds(200), microseconds(300)};
+    EXPECT_EQ(tries, expected);
 
     EXPECT_EQ(chip.Now() - start, microseconds(300));
 }
@@ -109,21 +157,43 @@
     EXPECT_FALSE(chip.PauseUntil([] { return false; }, microseconds(250), microseconds(100)));
 
     EXPECT_EQ(chip.Now() - start, microseconds(250));
+}
+
+TEST_F(ClockTest, TransfersOfAConditionCountAgainstTheBound) {
+    chip.WriteWord(kDataAddress, 1);
+    int tries = 0;
+    const Nanoseconds start = chip.Now();
+
+    // Reading a word takes 100 µs of latency and 1 µs for each of its 4 bytes. The first try alone
+    // uses up the bound of 80 µs, so neither a step nor another try follows.
+    const auto readsZero = [&] {
+        ++tries;
+        return chip.ReadWord(kDataAddress) == 0;
+    };
+    EXPECT_FALSE(chip.PauseUntil(readsZero, microseconds(80)));
+
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(chip.Now() - start, microseconds(104));
 }
 
 TEST_F(ClockTest, AConditionMayUseTheProbe) {
     chip.WriteWord(kDataAddress, 1);
     StartCode(kCountDownAndWrite, {48'000, kDataAddress, 0});
+    const Nanoseconds start = chip.Now();
 
     // The condition reads through the probe between steps while the core keeps counting down.
     EXPECT_TRUE(chip.PauseUntil([this] { return chip.ReadWord(kDataAddress) == 0; }, milliseconds(10)));
 
+    // A read takes 104 µs and a default step 50 µs. The write comes at 2000020 ns, between the reads
+    // that end at 1952 µs and at 2106 µs.
+    EXPECT_EQ(chip.Now() - start, microseconds(2'106));
+
     EXPECT_EQ(chip.PeekWord(kDataAddress), 0U);
 }
 
 // Builds a chip with faults armed, then makes a fixed series of commands, pauses, a power cycle
-// and notes, and returns its timeline hash. Two calls must therefore produce the same history.
-std::uint64_t HashOfALifeWithFaults() {
+// and notes, and returns the chip. Two calls must therefore produce the same history.
+VirtualChip ChipAfterALifeWithFaults() {
     VirtualChip chip{Settings{}};
     chip.Arm(Fault::OperationFails, 3);
     chip.Arm(Fault::LinkErrorAtTransfer, 5);
@@ -145,10 +215,22 @@
     for (const std::uint8_t byte : chip.PeekMemory(0, 64)) {
         chip.AddNote(std::to_string(byte), chip.Now(), chip.Now());
     }
-    return chip.TimelineHash();
-}
-
-TEST(Determinism, TheSameCallsGiveTheSameTimeline) { EXPECT_EQ(HashOfALifeWithFaults(), HashOfALifeWithFaults()); }
+    return chip;
+}
+
+TEST(Determinism, TheSameCallsGiveTheSameTimeline) {
+    VirtualChip first = ChipAfterALifeWithFaults();
+    const VirtualChip second = ChipAfterALifeWithFaults();
+
+    EXPECT_EQ(first.TimelineHash(), second.TimelineHash());
+    EXPECT_EQ(first.Now(), second.Now());
+    EXPECT_EQ(first.Timeline(), second.Timeline());
+    EXPECT_EQ(first.PeekMemory(0, first.FlashBytes()), second.PeekMemory(0, second.FlashBytes()));
+
+    // One more nanosecond is another history, and the hash tells them apart.
+    first.Pause(Nanoseconds(1));
+    EXPECT_NE(first.TimelineHash(), second.TimelineHash());
+}
 
 }  // namespace
 }  // namespace flash::chip
